The SaveBeforeLeaving tests judge a save by whether list.stp exists. An empty or wrong file would pass, and there is no check of what happens to a list file that is already on disk, which is the usual case for a user. Please make the tests look at the file's contents. A save should leave the current entry in the file. When an earlier list file exists, it should stay untouched while the question is open and after No, and be fully replaced after Yes or an automatic save. Losing or mixing a user's list is the failure that matters here.

The present test of saving calls SaveBeforeLeaving and then compares three things: the number of questions shown, whether list.stp exists in the temporary directory, and the value of ConfigChanged. Only the second of these concerns the file, and it is a yes-or-no check of existence. It proves that something was created under the right name, but it says nothing about what was written there.

The existence check has a second limit. It can tell saving from not saving only when no list file is there beforehand. In daily use the file is normally there already, because the user opened it or saved it in an earlier session. With such a file, existence is true after Yes and equally true after No, so a wrong overwrite on No would go unnoticed. That is the more harmful mistake, because it discards the list the user wanted to keep.

The contract I can rely on is the one in the function's own header: with AutoSaveOnExit on, the configuration is saved at once, otherwise it is saved after the user answers Yes, and on No nothing is saved. The profile layer also describes a start-up list as a file that is rewritten whole and put in place of any file of that name. These statements justify three expectations: the old file is intact until the answer, intact after No, and completely gone after a save.

I need two small helpers. FileText reads the raw bytes of a file and gives an empty string when there is no file, so one comparison covers both a missing and an empty file. Holds looks for an entry's ProgramPath in that text. I choose the command line over the description because a text such as "Program 1" could conceivably also occur as a key name, while "c:\apps\p1.exe" can hardly come from anywhere but the entry. I could read the values back by section and key instead, but that would tie this test to the layout of the list file, which is a matter for the tests of saving itself.

In the existing test I keep the existence check and put a content check beside it, with the same row.saved as the expected value. Suppose a save left list.stp with zero bytes. Under the present lines exists gives true, row.saved is true, and the row passes. Under the new lines FileText gives an empty string, Holds gives false for NumberedEntry(0), and the row fails as it should. For a row that does not save, there is no file, Holds gives false, and that matches row.saved.

The case of the earlier file gets its own test, since putting a file in place beforehand would make the existence check in the first test meaningless. I let the program produce the earlier file through an automatic save instead of writing invented text by hand, so the starting point is a real list file. An ASSERT_TRUE confirms that this file holds NumberedEntry(1). Without it, a failed setup could let the Yes case pass with no earlier list there to replace.

The earlier list has entries 0 and 1, and the later list has only entry 2. The shorter second list is deliberate, because a save that merely updated keys in place could leave the second entry of the old list behind. Take the case with auto-save 0 and the answer Yes: afterwards the text must differ from the earlier one, contain "c:\apps\p2.exe" and no longer contain "c:\apps\p1.exe". With auto-save 0 and the answer No, the text must equal the earlier one byte for byte, so "c:\apps\p1.exe" is still present and "c:\apps\p2.exe" is absent. The automatic save expects the same file result as Yes, but with no question shown.

The final contents alone cannot show when the write happened. If the program saved first and asked afterwards, the Yes case would end with the right file all the same. ScriptedDialogs calls onMessage as a box is shown and before it is answered, so I use that hook to compare the file with the earlier text at that moment. The hook does not run for the automatic save, which shows no box, and the check on shown.size() makes sure that it does run in the two cases with an answer.

Each case gets a fresh TempWindowsDir, so no case depends on the file another one left. The header comment has to change too, because it calls the wording test the second one and it becomes the third. I include the standard headers for the file stream, the iterator, optional and string directly, since the new code uses them by name. The program itself needs no change, and the wording test stays as it is.

@@ -2,7 +2,8 @@
  * Runs SaveBeforeLeaving with scripted answers and then looks at what it left behind: the
  * questions shown, the list file and the ConfigChanged flag. The first test walks through
  * combinations of change flag and auto-save setting, each in a temporary Windows directory. The
- * second checks the wording in each language and answers No, so that it needs no directory to save
+ * second starts with a list file already saved and checks that only a save replaces it. The third
+ * checks the wording in each language and answers No, so that it needs no directory to save
  * into.
  */
 #include "app/startlist/save_before_leaving.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/startlist/state_in_windows_dir.h"
 #include "tests/support/scripted_dialogs.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// The bytes of a file; empty when there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for the command line, because no key or section name can be mistaken for it.
+bool Holds(const std::string& fileText, const ProgramEntry& entry) {
+  return fileText.find(entry.ProgramPath) != std::string::npos;
+}
 
 TEST(SaveBeforeLeaving, SavesChangesWhenTheUserAgreesOrAutoSaveIsOn) {
   const struct {
@@ -47,9 +63,46 @@
     const auto where = ::testing::Message() << row.configChanged << "/" << row.autoSave;
     EXPECT_EQ(dialogs.shown.size(), row.answer ? 1u : 0u) << where;
     EXPECT_EQ(std::filesystem::exists(windir.file("list.stp")), row.saved) << where;
+    EXPECT_EQ(Holds(FileText(windir.file("list.stp")), testing::NumberedEntry(0)), row.saved) << where;
     // Refusing is not saving: the row {1, 0, No} must still hold 1 here, while {1, 0, Yes} ends at
     // 0.
     EXPECT_EQ(state.ConfigChanged, row.saved ? 0 : row.configChanged) << where;
+  }
+}
+
+TEST(SaveBeforeLeaving, ReplacesAnEarlierListFileOnlyWhenSaving) {
+  const struct {
+    int autoSave;
+    std::optional<Answer> answer;  // nullopt: no question
+    bool saved;
+  } rows[] = {{1, std::nullopt, true}, {0, Answer::Yes, true}, {0, Answer::No, false}};
+  for (const auto& row : rows) {
+    testing::TempWindowsDir windir;
+    const std::filesystem::path file = windir.file("list.stp");
+    ProgramState state = testing::StateInWindowsDir();
+    ScriptedDialogs dialogs;
+    // The earlier list is the longer one, so that an entry left over from it would show.
+    state.list.entries = {testing::NumberedEntry(0), testing::NumberedEntry(1)};
+    state.ConfigChanged = 1;
+    state.settings.AutoSaveOnExit = 1;
+    SaveBeforeLeaving(state, dialogs);
+    const std::string earlier = FileText(file);
+    ASSERT_TRUE(Holds(earlier, testing::NumberedEntry(1)));
+
+    state.list.entries = {testing::NumberedEntry(2)};
+    state.ConfigChanged = 1;
+    state.settings.AutoSaveOnExit = row.autoSave;
+    if (row.answer) dialogs.answers = {*row.answer};
+    // Nothing may be written while the question is still open.
+    dialogs.onMessage = [&] { EXPECT_EQ(FileText(file), earlier); };
+    SaveBeforeLeaving(state, dialogs);
+
+    const auto where = ::testing::Message() << row.autoSave << "/" << row.saved;
+    const std::string later = FileText(file);
+    EXPECT_EQ(dialogs.shown.size(), row.answer ? 1u : 0u) << where;
+    EXPECT_EQ(later == earlier, !row.saved) << where;
+    EXPECT_EQ(Holds(later, testing::NumberedEntry(1)), !row.saved) << where;
+    EXPECT_EQ(Holds(later, testing::NumberedEntry(2)), row.saved) << where;
   }
 }
 
